The raw TLS connection in the transport tests can only judge the first answer it receives. Once one answer is in, a later request on the same keep-alive connection looks answered at once, with the old status. So no test here checks that one raw connection serves several requests in turn.

We want tests that reuse a connection: list requests mixed with refused sign-ins, one framed by length and one chunked, then a malformed request. After a sign-out, the connection of the user's other sign-in should still be served, and the closed sign-in's token should be refused on it.

RawTls appends every incoming byte to received, and both of its questions about an answer look at the start of that buffer. answered() finds the first blank line, reads Content-Length from the head before it, and compares the buffer size with the end of that first answer. Nothing takes an answer out again, so after the first complete one answered() stays true for the life of the connection, and status() keeps reading the same status line.

That is fine for one request per connection, but it makes a second request meaningless. Suppose the first answer has a 120-byte head and a 35-byte body, so it is complete at 159 bytes. If a test then sends another request and waits on answered(), the wait ends immediately, because 159 bytes are still there. The test then reads the old status, whatever the service does with the new request.

The sign-out test shows why this matters. It ends by checking that other->closed is false, which only says that no close has been noticed yet. A connection that is open but no longer answers would pass. The stronger statement is that the second sign-in can still list clients over the very same connection, and that needs a second answer to be read correctly.

I turn the calculation inside answered() into answerSize(), which returns the length of the first complete answer, or 0 while it is incomplete. An answer always contains at least its blank line, so 0 cannot be mistaken for a real size. answered() becomes a comparison with 0 and gives the same result as today for any buffer. dropAnswer() removes exactly that many bytes, and on a fresh connection it removes none.

Calling received.clear() before each new request would be shorter, but it would hide a fault worth seeing. If the service sends more bytes than its Content-Length announces, or two answers to one request, clearing discards the evidence. Removing only the measured answer leaves such bytes in place. The fixture helper ask() then expects an empty buffer before it sends, and it prints what is left if there is something.

ask() also waits for either a close or a complete answer, and returns the status. If the service closes the connection without answering, the status is 0 and the caller's comparison fails, with no need to sit out the whole wait. If the connection stays open and silent, the wait itself is recorded as a failure along with the request line. I print only the request line, because the full head of an authorized request carries a bearer token.

The new test sends six requests over one connection. The list request without a token comes first, then again after a sign-in framed with Content-Length, and again after a chunked one. If the service left part of a body unread, those bytes would become the start of the next request head, and the following list request would probably get 400 instead of 401. The sign-ins use a made-up credential and a wrong password, so they should be refused with 401 once their bodies are read. Two failures stay below the default loginMaxFailures of 5, assuming the test configuration does not lower it.

Five equal statuses in a row could leave a doubt about whether each answer is really new, although the buffer is emptied each time. The last request therefore lacks the HTTP version and must give 400. With the present buffer, a read after it would still find the first 401, while after the change it finds 400. I do not assert whether the service closes the connection after that refusal, since this test is about answers. The idle time-out is set to 30 seconds so that a slow machine does not lose the connection between two requests.

In the sign-out test, other already holds a 200 answer from before the sign-out. Asking again with otherToken must give 200. Asking with the closed sign-in's token must give 401, since requireUser is documented to refuse a token that belongs to a closed sign-in. With the present helper the second question would read 200 from the oldest answer, which is exactly the wrong conclusion. It also pins down that a request is judged by its own Authorization header and not by what the connection carried earlier. Both questions come after the wait for the other two closes, so the sign-out has taken effect by then.

That test would otherwise write the same request head four times, differing only in the token, so I build it in a small local lambda used by the two existing sends as well. The lambda names QByteArray as its return type, so it returns finished bytes and not a string-builder expression that refers to its operands. The bytes sent by the first two requests stay the same, and the existing check that other is not closed remains in front of the new ones.

@@ -46,11 +46,12 @@
   // Reads the three digits after "HTTP/1.1 " (offset 9) of the first status line: "HTTP/1.1 408
   // Request Timeout" gives 408. Anything else, including nothing received, gives 0.
   int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
-  // A complete answer has arrived (its head and Content-Length bytes).
-  bool answered() const {
+  // Size of the first answer in received (its head, the blank line and Content-Length bytes), or 0
+  // while that answer is incomplete.
+  qsizetype answerSize() const {
     // The head ends at the first blank line; until that line has arrived the answer is incomplete.
     const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return 0;
     const QByteArray head = received.left(end).toLower();
     const qsizetype at = head.indexOf("content-length:");
     // Lower-casing the head lets the header name match in any case. The value runs from just after
@@ -58,8 +59,14 @@
     // means an empty body. For example, with a head of 120 bytes and Content-Length: 35, the
     // answer is complete once 120 + 4 + 35 = 159 bytes are in.
     const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at + 15) - at - 15).trimmed().toLongLong();
-    return received.size() >= end + 4 + length;
-  }
+    const qsizetype size = end + 4 + length;
+    return received.size() >= size ? size : 0;
+  }
+  // A complete answer has arrived.
+  bool answered() const { return answerSize() > 0; }
+  // Removes the first complete answer, so that status() and answered() speak of the next one. Bytes
+  // after it stay in received.
+  void dropAnswer() { received.remove(0, answerSize()); }
 
   QByteArray received;
   bool closed = false;
@@ -109,6 +116,17 @@
   Reply post(const QString &path, const QJsonObject &body, const QByteArray &token, const QByteArray &office = "1") {
     return client_->send("POST", api(path), QJsonDocument(body).toJson(QJsonDocument::Compact),
                          {{"Authorization", "Bearer " + token}, {"x-organization-id", office}});
+  }
+  // Sends one more request on an open connection and returns the status of its answer, or 0 when the
+  // connection closes without one. The earlier answer is dropped first; bytes left after it are a
+  // failure, because they would be taken for the start of the new answer.
+  int ask(RawTls &conn, const QByteArray &request) {
+    conn.dropAnswer();
+    EXPECT_TRUE(conn.received.isEmpty()) << "after the earlier answer: " << conn.received.left(200).toStdString();
+    conn.send(request);
+    EXPECT_TRUE(waitFor([&] { return conn.closed || conn.answered(); }))
+        << "no answer to " << request.left(request.indexOf('\r')).toStdString();
+    return conn.status();
   }
   // The service still answers an ordinary request.
   void expectServing(const char *after) {
@@ -311,6 +329,35 @@
   expectServing("the stalled connections were closed");
 }
 
+TEST_F(TransportTest, AKeepAliveConnectionAnswersOneRequestAfterAnother) {
+  // A 30 s idle time-out keeps the connection from ending between two requests.
+  start([](ServiceConfig &c) { c.idleTimeoutMs = 30000; });
+  const QByteArray list = "GET /api/norvak/clients HTTP/1.1\r\nHost: x\r\n\r\n";
+  const QByteArray post = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  const QByteArray body = "{\"credential\":\"aaaa\",\"password\":\"Yanlis.Sifre1\",\"audience\":\"APP\"}";
+  // A body that is not read to its exact end would spoil the head of the request after it, so a
+  // list request follows each framing. The last step has a status of its own.
+  struct Step {
+    const char *name;
+    QByteArray request;
+    int status;
+  } steps[] = {
+      {"first request", list, 401},
+      {"body with a length", post + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, 401},
+      {"after the body with a length", list, 401},
+      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n", 401},
+      {"after the chunked body", list, 401},
+      {"no version", "GET /api/norvak/clients\r\nHost: x\r\n\r\n", 400},
+  };
+  auto conn = raw();
+  ASSERT_TRUE(waitFor([&] { return conn->encrypted(); }));
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ask(*conn, s.request), s.status) << conn->received.left(200).toStdString();
+  }
+  expectServing("a malformed request on a reused connection");
+}
+
 TEST_F(TransportTest, IdleKeepAliveAndPerAddressLimitsEndConnections) {
   // Only three connections are allowed per address, and every connection in this test comes from
   // the same local address.
@@ -351,8 +398,11 @@
   ASSERT_TRUE(waitFor([&] { return keepAlive->encrypted() && other->encrypted(); }));
   // Each raw connection makes one authorized request, which binds it to its own sign-in; after the
   // answer it stays open as keep-alive.
-  keepAlive->send("GET /api/norvak/clients?limit=1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\nx-organization-id: 1\r\n\r\n");
-  other->send("GET /api/norvak/clients?limit=1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + otherToken + "\r\nx-organization-id: 1\r\n\r\n");
+  auto listWith = [](const QByteArray &bearer) -> QByteArray {
+    return "GET /api/norvak/clients?limit=1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + bearer + "\r\nx-organization-id: 1\r\n\r\n";
+  };
+  keepAlive->send(listWith(token));
+  other->send(listWith(otherToken));
   ASSERT_TRUE(waitFor([&] { return keepAlive->answered() && other->answered(); }));
   EXPECT_EQ(keepAlive->status(), 200);
 
@@ -382,6 +432,9 @@
   EXPECT_EQ(out.status, 200) << out.raw.toStdString();
   EXPECT_TRUE(waitFor([&] { return wsClosed && keepAlive->closed; }, 3000)) << "ws closed " << wsClosed << ", keep-alive closed " << keepAlive->closed;
   EXPECT_FALSE(other->closed) << "another sign-in of the same user is not touched";
+  // That connection is still served, and each request on it is judged by its own token.
+  EXPECT_EQ(ask(*other, listWith(otherToken)), 200) << other->received.left(300).toStdString();
+  EXPECT_EQ(ask(*other, listWith(token)), 401) << other->received.left(300).toStdString();
 }
 
 TEST_F(TransportTest, OfficeNotificationsAreForManagersWithTheMemberRightAndAFewAMinute) {
